The run summary lists every folded run under "runResults", but it gives no figures across those runs. Anyone comparing headless sessions has to add up score, souls, distance and payments from the list, although the file's opening comment promises the same figures summed since the scene started. Please add a "runTotals" object beside the list, with "count", "score", "souls", "distance", "bestScore", "longestDistance", "soulsPaid" and "gemsPaid" over the folded runs. A session without a folded run should report zeros, and sums beyond the range of int must come out right. The existing fields keep their names and values.

The summary hook looks for the Core_SesStatControlSc component, turns each RunRecord in RunHistory into JSON and stores the array as "runResults". Nothing in that block combines the records. The next block then writes "shards" from a counter on the coin control, which is a figure for the whole scene. Score, souls, distance and the two payments have no such figure next to the list, so a reader of the summary has to compute it.

The opening comment says that the summary holds the figures of each folded run "and the same figures summed since the scene started". That is not true of score, souls, distance and payments, because the run statistics block writes only the list. I want to close this gap and also make the comment describe precisely what is summed over folded runs and what is counted since the scene started.

I compute the totals from RunHistory, since each RunRecord already carries score, souls, distance, soulsPaid and gemsPaid as plain int members. The alternative is a set of running counters on the statistics component, but that would need new state in another class and could drift away from the list. Derived from the same vector in the same block, the totals always agree with the "runResults" beside them. RunRecordJson is the wrong place for them, because the headless runner merges its result into a line for a single run, and totals do not belong there.

The new figures go into one nested object, "runTotals", instead of top-level keys called "score" or "souls". The summary object is passed to the hook from outside and is probably filled by other hooks as well, so plain names like these could overwrite a field that someone else has set. A nested object also makes it clear that these figures cover folded runs, whereas "shards" is a counter since the scene started and can include a run that has not been folded yet.

Take two records as an example. The first has score 1200, souls 90 and distance 800, with nothing paid. The second has score 3400, souls 150 and distance 2100, with 500 souls and 1 gem paid. At present the block writes an array of two objects and nothing more. With the new lines it also writes count 2, score 4600, souls 240, distance 2900, bestScore 3400, longestDistance 2100, soulsPaid 500 and gemsPaid 1.

The sums need a wider type than the records. Two runs of 1500000000 points each add up to 3000000000, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. I therefore add in std::int64_t, which the JSON library stores as an integer without loss. The best score and the longest distance are each a value taken from one record, so int is enough for them.

With an empty RunHistory the loop does not run, and each of the eight fields is 0. I prefer this to leaving the object out, because a missing "runTotals" then means that the statistics component was not found, just as it does for "runResults". The two maxima start at 0, which assumes that score and distance are never negative. That holds for what a run normally earns, since the score is built from bonus, distance and souls. Payments made after the last fold are not part of any record, so the paid sums leave them out, and I state this in a comment because the difference could otherwise surprise someone.

A test should put the two example records into RunHistory, run the registered summary hooks and check all eight values. It should also cover the empty history, and a pair of scores whose sum exceeds the int range. It is worth checking "runResults" in the same test, to pin down that the list is still written as before. If some existing test compares the complete set of summary keys, it would notice the extra one; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The program's run summary gains the collectibles' figures: per folded run its score, souls and
 // distance, shards, pick-ups by kind, forms started, the body's morphs, the golem's shows and kills, deaths
-// by type, resurrections, what was paid and the saved totals after it; and the same figures summed since the
-// scene started.
+// by type, resurrections, what was paid and the saved totals after it; over all folded runs their number,
+// the sums of score, souls, distance and payments, the best score and the longest distance; and the
+// collectibles' figures counted since the scene started.
 #include "engine/core/AppHooks.h"
 #include "engine/core/Engine.h"
 #include "game/collectibles/Core_CoinControlSc.h"
@@ -10,6 +11,10 @@
 #include "game/core/Core_CharacterSubSc.h"
 #include "game/core/Core_GolemSc.h"
 #include "game/stats/Core_SesStatControlSc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,36 @@
 
 namespace {
 
+// The figures over all folded runs; zeros when there is none. Payments made since the last fold
+// belong to no record yet, so the paid sums leave them out.
+nlohmann::json RunTotalsJson(const std::vector<RunRecord>& runs) {
+    // Summed in 64 bits: each record's figure fits an int, but the sum over many runs may not.
+    std::int64_t score = 0;
+    std::int64_t souls = 0;
+    std::int64_t distance = 0;
+    std::int64_t soulsPaid = 0;
+    std::int64_t gemsPaid = 0;
+    int bestScore = 0;
+    int longestDistance = 0;
+    for (const RunRecord& r : runs) {
+        score += r.score;
+        souls += r.souls;
+        distance += r.distance;
+        soulsPaid += r.soulsPaid;
+        gemsPaid += r.gemsPaid;
+        bestScore = std::max(bestScore, r.score);
+        longestDistance = std::max(longestDistance, r.distance);
+    }
+    return {{"count", runs.size()},
+            {"score", score},
+            {"souls", souls},
+            {"distance", distance},
+            {"bestScore", bestScore},
+            {"longestDistance", longestDistance},
+            {"soulsPaid", soulsPaid},
+            {"gemsPaid", gemsPaid}};
+}
+
 // The initialiser registers the hook during static initialisation, and the constant exists only
 // for that. Each part below is written only if its component is found, so a missing key means no
 // such component, not a count of zero.
@@ -70,6 +105,9 @@
             for (const RunRecord& r : ssc->RunHistory)
                 runs.push_back(RunRecordJson(r));
             summary["runResults"] = runs;
+            // An object of its own, so that its "score" or "souls" cannot replace a field that
+            // another hook writes under the same name.
+            summary["runTotals"] = RunTotalsJson(ssc->RunHistory);
         }
         if (auto* coins = scene.FindObjectOfType<Core_CoinControlSc>(true))
             summary["shards"] = coins->ShardsCollected;
